The soak reports peak memory after the first stage and at the end, plus totals for the whole session. Peak memory never falls, so one large stage looks the same as a steady leak, and nothing says which stage grew, ran slowly or logged warnings. Each stage played should be listed on stderr with its mode, when it was completed, real time, resident memory, growth over the stage before and log lines above info. New counters should give resident memory after the first and last stage, the largest growth and the slowest stage. Existing counters keep their names and meaning.

The soak exists to find leaks over a long session, and its evidence is thin. It reads `PeakMemoryMb()` when `stagesPlayed` reaches 1 and once more at the end, and the header comment says a leak shows as growth between the two. That function returns `VmHWM`, the high-water mark of resident memory, which can rise but does not come down as memory is freed. Two readings of such a value say that something needed more memory at some point, but not what or when.

Take a session where memory stands at 390 MB after stage 1, 505 MB after stage 2 and 398 MB after stage 3, because stage 2 is simply big. With the present lines, the first counter is about 390 and the last is at least 505. Now take a session that leaks, standing at 390, 448 and 505 MB after the same three stages. The present lines give the same pair again, although only the second session has a problem.

With a resident reading after each stage, the first session lists growths of 0, +115 and -107 MB, and the second lists 0, +58 and +57 MB. The last-stage figure also separates them, at 398 MB against 505 MB. A person reading the list can see whether memory falls back, and that is the question the soak is meant to answer.

The source of the figure is already open. `PeakMemoryMb()` walks `/proc/self/status` looking for one key, and `VmRSS` is in the same file with the same unit. I therefore turn the reader into `StatusMb`, which takes the key, and build the peak and resident readings on top of it. The result for an unreadable file stays 0, so without that file the memory columns read 0 and the rest of the report still works.

I considered replacing the peak counters with resident ones, but the peak answers a separate question, namely how much memory the process needs at worst. Someone may also compare those counters between runs. So `peak_mb_after_first_stage` and `peak_mb_at_end` stay, and the first of them now comes from the record of the first stage played, which is taken at the same point in `play` as the present reading.

Memory is not the only thing that gets lost in the totals. `cleared` is a bare count, so it cannot say which stages the scripted player finished or how long they took. `real` covers the whole session, so one slow stage disappears into `x_real_time`. `loud->count` is also a single number. All of these are known inside `play`, so I keep one `StageRun` per stage played and derive `stages` and `cleared` from that list, instead of maintaining separate counters beside it.

The completion time follows from the existing loop. `StageComplete` is tested after `PlaySeconds(1, player)`, so when the test passes at `s == 0`, one second has been played. The record therefore stores `s + 1`: a stage completed with `s` at 299 shows 300. A stage that is never completed holds no value and prints a dash, which cannot be mistaken for a very fast clear.

After completion, the rest of the share is still played in the same call, and I leave that alone. The scripted player also clears a complete stage, so the floor standing at the end of the share may be a later one. The row is therefore named after the stage that the share started on, and its memory is whatever the process holds when the share ends. The comment on the struct says so, because otherwise a reader could take the figure as the cost of that one floor.

Growth is the difference from the previous row, and the first row has none. Measuring the first stage against the moment before it started would mostly show first-time loading, which would probably dominate the largest growth in every run. Comparing consecutive rows also means that memory taken by the switch to event play lands in the first event row instead of vanishing between two measurements. If memory only falls after the first stage, the largest growth is 0 and belongs to the first stage.

Real time per stage starts before `StartStage`, so loading is included, since a stage that loads slowly is worth noticing too. The session total does the same subtraction of two `steady_clock` points, so both go through `SecondsSince`. I leave the formula of `x_real_time` as it is, because it describes the session as a whole and the per-stage seconds stand beside it.

The log lines of a stage are the change in the sink's count while it ran. At present `count` is read only after the session, but now it is read between stages, when another thread might still be logging. The sink is a `base_sink<std::mutex>` and writes under that mutex, so `CountNow` takes the same lock. Lines from booting, switching mode, the final save or a stage that did not load belong to no row. A closing line gives their number, so the list adds up to `log_lines_above_info`.

The list goes to stderr, next to the warnings and errors already printed there, and ahead of them. Making a counter per stage would produce a very wide result line, with names that depend on the master data. Only a few summaries become counters: resident memory after the first and last stage, the largest growth with its stage, and the slowest stage with its seconds. These are enough to compare two runs, and the list explains them.

The empty case needs care. When `Boot` fails, the loop breaks before any stage is played, so there is no first or last record. The peak counter then gives 0.0 as it does today, the new counters are not set, and the function that prints the list returns at once. When a stage does not load, the error line is logged exactly as now and no record is made, so `stages` still counts only the stages that were played.

The soak itself is the test here, and it should keep failing on an error line as it does today, with the list printed before that verdict so a failed run still shows its stages. Beyond that, a check should confirm that the number of rows equals the `stages` counter, that the rows with a completion time equal `cleared`, and that the stage lines plus the closing number equal `log_lines_above_info`. I would not put a limit on growth yet, since a sensible threshold has to come from figures this report has still to produce.

@@ -1,20 +1,24 @@
 // A long headless session: the scripted player on every main stage and then every event stage,
 // eight game hours in all, each stage from a fresh record. It reports the peak memory once the
-// first stage has run and at the end (a leak shows as growth between the two), the save file's
-// size at the end, and the log lines above info (listed on stderr); an error line fails the
-// program.
+// first stage has run and at the end, the save file's size at the end, and the log lines above
+// info (listed on stderr); an error line fails the program. Every stage played is also listed on
+// stderr with its time, its log lines and the resident memory after it: a leak shows there as
+// growth from stage to stage that does not fall back, a merely large stage as a single bump.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/root/game_root.h"
@@ -41,6 +45,12 @@
   std::vector<std::string> errors;
   int count = 0;
 
+  // The count while the session still runs, when another thread may be logging.
+  int CountNow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     if (message.level <= spdlog::level::info) {
@@ -57,12 +67,12 @@
   void flush_() override {}
 };
 
-// The process's peak resident memory so far (VmHWM), in MB; 0 when it cannot be read.
-double PeakMemoryMb() {
+// A memory field of the process's status file, in MB; 0 when it cannot be read.
+double StatusMb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kb = 0.0;
       status >> kb;
       return kb / 1024.0;
@@ -70,6 +80,48 @@
     status.ignore(256, '\n');
   }
   return 0.0;
+}
+
+// The highest resident memory so far; it never falls.
+double PeakMemoryMb() { return StatusMb("VmHWM:"); }
+
+// The resident memory now.
+double ResidentMemoryMb() { return StatusMb("VmRSS:"); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stage's share of the session, named after the stage it started on. The memory is read when
+// the share ends, with the floor still up.
+struct StageRun {
+  int stage = 0;
+  bool event = false;
+  std::optional<int> completeAt;  // game seconds until every machine was at the top level
+  double realSeconds = 0.0;       // loading included
+  double peakMb = 0.0;
+  double residentMb = 0.0;
+  double growthMb = 0.0;  // resident memory over the stage played before; 0 for the first
+  int logLines = 0;       // above info
+};
+
+// The stages in the order played, then the log lines that fell outside them (boot, the mode
+// switch, the last save, a stage that did not load).
+void PrintStageRuns(const std::vector<StageRun>& runs, int linesInAll) {
+  if (runs.empty()) {
+    return;
+  }
+  fmt::print(stderr, "{:>6} {:>5} {:>10} {:>8} {:>11} {:>9} {:>9}\n", "stage", "mode",
+             "complete_s", "real_s", "resident_mb", "growth_mb", "log_lines");
+  int linesOutside = linesInAll;
+  for (const StageRun& run : runs) {
+    const std::string complete = run.completeAt ? std::to_string(*run.completeAt) : "-";
+    fmt::print(stderr, "{:>6} {:>5} {:>10} {:>8.2f} {:>11.1f} {:>+9.1f} {:>9}\n", run.stage,
+               run.event ? "event" : "main", complete, run.realSeconds, run.residentMb,
+               run.growthMb, run.logLines);
+    linesOutside -= run.logLines;
+  }
+  fmt::print(stderr, "log lines above info outside these stages: {}\n", linesOutside);
 }
 
 void BM_SoakEveryStage(benchmark::State& state) {
@@ -81,12 +133,10 @@
   sinks.clear();
   sinks.push_back(loud);
 
-  double afterFirst = 0.0;
+  std::vector<StageRun> runs;
   double peak = 0.0;
   double saveKb = 0.0;
   double real = 0.0;
-  int stagesPlayed = 0;
-  int cleared = 0;
   for (auto _ : state) {
     ScratchFolder scratch;
     HeadlessFloor session(kAssets, scratch.Path(), 1);
@@ -105,29 +155,36 @@
     const int stages = static_cast<int>(mainStages.size() + eventStages.size());
     const int secondsEach = kGameHours * 3600 / stages;
     const auto start = std::chrono::steady_clock::now();
-    const auto play = [&](int stage) {
+    const auto play = [&](int stage, bool event) {
+      const auto stageStart = std::chrono::steady_clock::now();
+      const int linesBefore = loud->CountNow();
       if (!session.StartStage(stage)) {
         engine::Log().error("soak: stage {} did not load", stage);
         return;
       }
+      StageRun run;
+      run.stage = stage;
+      run.event = event;
       ScriptedPlayer player;
       for (int s = 0; s < secondsEach; ++s) {
         session.PlaySeconds(1, player);
         if (session.Restaurant() != nullptr &&
             ScriptedPlayer::StageComplete(*session.Restaurant())) {
-          ++cleared;
+          run.completeAt = s + 1;
           // The rest of its share is played on at the top, as an idle player leaves it running.
           session.PlaySeconds(secondsEach - s - 1, player);
           break;
         }
       }
-      ++stagesPlayed;
-      if (stagesPlayed == 1) {
-        afterFirst = PeakMemoryMb();
-      }
+      run.realSeconds = SecondsSince(stageStart);
+      run.peakMb = PeakMemoryMb();
+      run.residentMb = ResidentMemoryMb();
+      run.growthMb = runs.empty() ? 0.0 : run.residentMb - runs.back().residentMb;
+      run.logLines = loud->CountNow() - linesBefore;
+      runs.push_back(run);
     };
     for (int stage : mainStages) {
-      play(stage);
+      play(stage, false);
     }
     GameRoot* root = GameRoot::Instance();
     root->InGameSystem().ChangeInGameMode(GameType::Event, false, {});
@@ -138,10 +195,10 @@
       engine::Log().error("soak: event play did not start");
     } else {
       for (int stage : eventStages) {
-        play(stage);
+        play(stage, true);
       }
     }
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    real += SecondsSince(start);
     root->UserData().Save(true);
     for (int frame = 0; frame < 10; ++frame) {
       session.Frame();
@@ -157,13 +214,31 @@
     sinks.push_back(sink);
   }
   engine::SetLogLevel(spdlog::level::err);
-  state.counters["stages"] = stagesPlayed;
-  state.counters["cleared"] = cleared;
-  state.counters["peak_mb_after_first_stage"] = afterFirst;
+  const auto cleared = std::count_if(runs.begin(), runs.end(), [](const StageRun& run) {
+    return run.completeAt.has_value();
+  });
+  state.counters["stages"] = static_cast<double>(runs.size());
+  state.counters["cleared"] = static_cast<double>(cleared);
+  state.counters["peak_mb_after_first_stage"] = runs.empty() ? 0.0 : runs.front().peakMb;
   state.counters["peak_mb_at_end"] = peak;
   state.counters["save_kb"] = saveKb;
   state.counters["x_real_time"] = real > 0.0 ? kGameHours * 3600.0 / real : 0.0;
   state.counters["log_lines_above_info"] = loud->count;
+  if (!runs.empty()) {
+    const StageRun& grown = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const StageRun& a, const StageRun& b) { return a.growthMb < b.growthMb; });
+    const StageRun& slowest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const StageRun& a, const StageRun& b) { return a.realSeconds < b.realSeconds; });
+    state.counters["resident_mb_after_first_stage"] = runs.front().residentMb;
+    state.counters["resident_mb_after_last_stage"] = runs.back().residentMb;
+    state.counters["largest_growth_mb"] = grown.growthMb;
+    state.counters["largest_growth_stage"] = grown.stage;
+    state.counters["slowest_stage_s"] = slowest.realSeconds;
+    state.counters["slowest_stage"] = slowest.stage;
+  }
+  PrintStageRuns(runs, loud->count);
   for (const auto& [text, times] : loud->warnings) {
     fmt::print(stderr, "warning x{}: {}\n", times, text);
   }
